The special weapon test can pass for the wrong reasons. It checks that the laser is silent, stopped and off the helicopter once its time is up, but it does not first establish that the laser was fitted, running and unsilenced. When a doubled laser replaces it, the test accepts a first laser whose images were destroyed or that was not silenced. Make these checks meaningful, and cover what follows: when the doubled laser's time is up, it is put away as well, and a plain pick-up brings the first laser back. Otherwise a run could lose its kept weapons unnoticed.

The test follows one laser through a run: it is collected, fired for 1000 ms, ended, and later displaced by a doubled laser. Two of its steps prove less than they appear to. After `specialWeaponEvent("ended")` it expects the laser to be inactive and silent, with the weapon layer back at `bare` children. Those are also the values of a laser that was never started, never unsilenced and never drawn on the helicopter, and nothing between the first pick-up and the end rules that laser out.

The silence check is the clearest case. A silenceable `Weapon` is built silent, so `silent()` being true after the end means something only if it was false before. The same applies to the child count. Suppose `bare` is 2 and the laser has one image. If a fault leaves that image out of the weapon layer, the count is 2 after the pick-up and still 2 after the end, so the present expectation passes. With a count check right after the pick-up, the expected value is 3, the actual value is 2, and the fault shows where it happens.

The second weak step is the doubled pick-up. There the test expects of the first laser only that it is inactive and that each image's parent is not `weaponLayer`. An image that has been removed for good also satisfies this, because its parent is no longer that layer. If the swap stopped the laser and called `removeItself` instead of `stow`, `removed()` would be true for each image and today's checks would still pass. The checks at the end of the laser's time already demand `removed()` to be false and `silent()` to be true, so the swap should meet the same standard.

Because the same state has to hold at three moments, I put it in one fixture helper, `expectPutAway`, instead of copying the loop twice more. The helper takes the images as a separate argument and does not read `weapon.images()`. This matters because the test holds a copy of the list from when the weapon was fitted. If putting the weapon away emptied its own list, a loop over `weapon.images()` would run zero times and check nothing. The copy keeps every image under examination. A failure inside a shared helper reports the helper's line, so each call also passes a short text to `SCOPED_TRACE` that says which moment failed.

For the first pick-up I want three facts before the end: the laser is active, the layer holds `bare + images.size()` children, and the laser is not silent once `"began"` has been sent. I read `silent()` directly after `"began"` and not after the 1000 ms of frames, so the check depends on that event alone. I make no claim about silence between the pick-up and `"began"`, since the test has no need of it.

The swap also leaves the purpose of keeping weapons half tested. `Game` keeps each special weapon of the run by item name and doubling, so the plain laser should survive a doubled one. After the swap I check that the layer holds `bare` plus the doubled laser's images, which shows that the old images are gone and the new ones are in place. Then I send `"began"` and `"ended"` for the doubled laser and expect it to be put away as the first one was, with the layer back at `bare`.

A final plain pick-up must then give the very same `laser` pointer, active, with its images counted on the layer again. A plain pick-up made while the doubled laser is still fitted would be another possible route. I prefer to end the doubled laser first, because that repeats the sequence used for the first laser and also gives the doubled one its own end-of-time check.

No existing expectation is lost. The active, silent, removed and parent checks at the end of the laser's time move into the helper, while the count against `bare` stays in the test body because it describes the layer and not one weapon. The comment at the top of the file gains the rule about the first laser being kept through a doubled one. Only the test changes, so the game behaves as before.

@@ -2,7 +2,8 @@
 // laser; when its time is up the laser falls silent and stops, its images
 // leave the helicopter and its bullets go back to its pool as they land. The
 // next laser pick-up fits that same laser again, with its images and pooled
-// bullets. A doubled laser pick-up is a different laser.
+// bullets. A doubled laser pick-up is a different laser: the first one is put
+// away in the same way and kept for the next plain pick-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,20 @@
 using ContentGame::Weapon;
 using nk::Value;
 
-class GameSpecialWeapon : public gametest::GameRunFixture {};
+class GameSpecialWeapon : public gametest::GameRunFixture {
+protected:
+    // `weapon` is silent and stopped, its `images` (listed while it was fitted) kept but off `layer`.
+    static void expectPutAway(const Weapon& weapon, const std::vector<std::shared_ptr<nk::Image>>& images,
+                              const nk::Group& layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(weapon.active());
+        EXPECT_TRUE(weapon.silent());
+        for (const auto& image : images) {
+            EXPECT_FALSE(image->removed());
+            EXPECT_NE(image->parent(), &layer);
+        }
+    }
+};
 
 TEST_F(GameSpecialWeapon, ASecondLaserPickupFitsTheSameLaserAgain) {
     auto game = push(level1());
@@ -34,19 +48,17 @@
     ASSERT_TRUE(laser);
     const std::vector<std::shared_ptr<nk::Image>> images = laser->images();
     ASSERT_FALSE(images.empty());
+    EXPECT_TRUE(laser->active());
+    EXPECT_EQ(weaponLayer.numChildren(), bare + images.size());
     game->specialWeaponEvent("began");
+    EXPECT_FALSE(laser->silent());
     run(1000);
 
     // Its time is up: silent and stopped, its images kept but off the helicopter, its bullets pooled as they land.
     game->specialWeaponEvent("ended");
     EXPECT_FALSE(game->specialWeapon);
-    EXPECT_FALSE(laser->active());
-    EXPECT_TRUE(laser->silent());
     EXPECT_EQ(weaponLayer.numChildren(), bare);
-    for (const auto& image : images) {
-        EXPECT_FALSE(image->removed());
-        EXPECT_NE(image->parent(), &weaponLayer);
-    }
+    expectPutAway(*laser, images, weaponLayer, "the laser's time is up");
     run(2000);
     const std::size_t parked = laser->pool()->size();
     EXPECT_GT(parked, 0u);
@@ -67,8 +79,20 @@
     ASSERT_TRUE(game->specialWeapon);
     EXPECT_NE(game->specialWeapon, laser);
     EXPECT_EQ(game->specialWeapon->config()->get("doubleSpecial"), Value(true));
-    EXPECT_FALSE(laser->active());
-    for (const auto& image : images) EXPECT_NE(image->parent(), &weaponLayer);
+    expectPutAway(*laser, images, weaponLayer, "a doubled laser took its place");
+    const std::shared_ptr<Weapon> doubled = game->specialWeapon;
+    const std::vector<std::shared_ptr<nk::Image>> doubledImages = doubled->images();
+    EXPECT_EQ(weaponLayer.numChildren(), bare + doubledImages.size());
+
+    // The doubled laser's time is up too; a plain pick-up then fits the first laser again, not a third one.
+    game->specialWeaponEvent("began");
+    game->specialWeaponEvent("ended");
+    EXPECT_EQ(weaponLayer.numChildren(), bare);
+    expectPutAway(*doubled, doubledImages, weaponLayer, "the doubled laser's time is up");
+    game->collectSpecialWeapon("kWeaponLaser", false);
+    ASSERT_EQ(game->specialWeapon, laser);
+    EXPECT_TRUE(laser->active());
+    EXPECT_EQ(weaponLayer.numChildren(), bare + images.size());
 }
 
 }  // namespace
